When a property of the comma-text fuzz target fails, the message often does not say what went wrong. A round-trip failure does not tell which set of cells was being checked, and two long cells that differ only near the end print the same shortened text. The checks for a 0x00 byte, the row width and a stored cell give no actual values. Failure messages should name the source of the cells, the cell, the place where the contents part, and the expected and actual data. The properties that are checked must stay the same.

The target checks four properties, and the quality of their failure messages is uneven. CheckRoundTrip prints the cells, the encoded text and the parsed cells. The check after ParseCommaText says only "0x00 in a cell", the width check says only "row width", and the comparison of stored cells gives just a cell number. For these three, whoever opens a crash case has to rerun the input under a debugger to learn which bytes were involved.

CheckRoundTrip has two weaknesses of its own. It is called for the parsed payload, for cells cut from the raw bytes and for the row read back from the table, yet its message is the same for all three. Also, Cells prints each cell through Show, which stops after 200 bytes and appends "...". Suppose a single cell of 300 bytes comes back with a wrong byte at offset 250. The present message then prints the same first 200 bytes and "..." for the original and for the parsed cell, so the two rows look equal although the check has failed.

Raising the limit in Show would affect other fuzz targets that probably use it, and it would make messages longer without pointing at the fault. It is better to locate the fault here. I compare two cells byte by byte, report the offset where they part together with both lengths, and show the bytes from that offset on. In the 300-byte case the message then says that cell 1 differs at offset 250, with expected length 300 and got length 300, and the bytes printed after that line begin with the ones that differ.

One case needs care: one cell may be a prefix of the other. The comparison then stops at the end of the shorter cell, so the offset equals its length, and taking substr at exactly that position is valid and yields empty text. For rows, I look for the first differing cell among the positions that both rows have. If there is none, the difference must lie in the number of cells, because the text is needed only when the rows are unequal, and so the message gives both counts.

CheckRoundTrip also takes a short description of where its cells come from, and each of its three calls passes its own. I use a const char* for it, because the function runs on every input and a string literal then costs no allocation. FUZZ_CHECK evaluates its detail argument only when the condition is false, so the scan for the difference and the text building cost nothing on a passing run.

The other checks reuse the same pieces. The 0x00 check needs the position of the cell, so the loop becomes an indexed one, and it keeps the result of find to report the offset beside the payload and the parsed cells. The width check states the number of fields and prints the row. For a stored cell, take the payload a,b,cde and a table with three fields. If the second cell came back empty, the present message is "stored cell 2". The new one says that stored cell 2 of 3 differs at offset 0, expected length 1 and got length 0, then shows [b] against [] and lists the parsed cells.

Cell numbers in the messages count from 1, as the stored-cell message does already and as RecordTable numbers its fields. Byte positions count from 0, and I call them offsets to keep the two apart. The conditions themselves must mean exactly what they mean today, so an input that passes now still passes. The only visible change in the printed condition is that the 0x00 and stored-cell checks now name a local variable, which is acceptable because the detail text carries the values.

There is no separate test to write for a fuzz target, and no new property is claimed about the parser or the table. The new message code deserves a check by hand, though: temporarily comparing against a deliberately altered cell should exercise a difference beyond 200 bytes, a cell that is a prefix of the other, and rows with unequal cell counts.

@@ -21,10 +21,34 @@
     return text;
 }
 
-void CheckRoundTrip(const std::vector<std::string>& cells) {
+// Where two unequal cells part. Show cuts long text, so the bytes are shown
+// from the first difference on.
+std::string CellDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "differs at offset " + std::to_string(at) + ": expected length " + std::to_string(expected.size()) +
+           ", got length " + std::to_string(actual.size()) + "\nexpected from there: [" +
+           Show(expected.substr(at)) + "]\ngot from there: [" + Show(actual.substr(at)) + "]";
+}
+
+// The first differing cell (1-based) of two unequal rows, or their cell counts
+// when one row only continues the other.
+std::string RowDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return "cell " + std::to_string(i + 1) + " " + CellDifference(expected[i], actual[i]);
+        }
+    }
+    return "expected " + std::to_string(expected.size()) + " cells, got " + std::to_string(actual.size());
+}
+
+// source says in the failure message where the cells come from.
+void CheckRoundTrip(const char* source, const std::vector<std::string>& cells) {
     const std::string encoded = EncodeCommaText(cells);
     const auto parsed = ParseCommaText(encoded);
-    FUZZ_CHECK(parsed == cells, Cells(cells) + "\nencoded: " + Show(encoded) + "\nparsed: " + Cells(parsed));
+    FUZZ_CHECK(parsed == cells, std::string("round trip of ") + source + ": " + RowDifference(cells, parsed) +
+                                    "\n" + Cells(cells) + "\nencoded: " + Show(encoded) +
+                                    "\nparsed: " + Cells(parsed));
 }
 
 }  // namespace
@@ -34,8 +58,13 @@
 
     // Any bytes as a received payload.
     const auto parsed = ParseCommaText(text);
-    for (const auto& cell : parsed) FUZZ_CHECK(cell.find('\0') == std::string::npos, "0x00 in a cell");
-    CheckRoundTrip(parsed);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::size_t zero = parsed[i].find('\0');
+        FUZZ_CHECK(zero == std::string::npos,
+                   "0x00 at offset " + std::to_string(zero) + " of cell " + std::to_string(i + 1) +
+                       "\npayload: " + Show(text) + "\nparsed: " + Cells(parsed));
+    }
+    CheckRoundTrip("the parsed payload", parsed);
 
     // The same bytes cut into cells at 0x00 (cells may hold anything else).
     std::vector<std::string> cells;
@@ -49,7 +78,7 @@
         }
     }
     if (!text.empty()) cells.push_back(current);
-    CheckRoundTrip(cells);
+    CheckRoundTrip("the bytes cut at 0x00", cells);
 
     // Through a table as the service stores a record and sends it back: cells
     // beyond the fields are dropped, missing ones read as empty.
@@ -59,12 +88,15 @@
     table.AppendRow();
     StoreCells(table, parsed);
     const auto row = RowCells(table, 1);
-    FUZZ_CHECK(static_cast<int>(row.size()) == fields, "row width");
+    FUZZ_CHECK(static_cast<int>(row.size()) == fields,
+               "row width: expected " + std::to_string(fields) + ", got " + Cells(row));
     for (int f = 0; f < fields; ++f) {
         const std::string expected =
             f < static_cast<int>(parsed.size()) ? parsed[static_cast<std::size_t>(f)] : "";
-        FUZZ_CHECK(row[static_cast<std::size_t>(f)] == expected, "stored cell " + std::to_string(f + 1));
+        const std::string& stored = row[static_cast<std::size_t>(f)];
+        FUZZ_CHECK(stored == expected, "stored cell " + std::to_string(f + 1) + " of " + std::to_string(fields) +
+                                           " " + CellDifference(expected, stored) + "\nparsed: " + Cells(parsed));
     }
-    CheckRoundTrip(row);
+    CheckRoundTrip("the row read from the table", row);
     return 0;
 }
